The month calendar tests check marks, the selection and today as separate lists of days. After a tap they look at the selection and the day's rows, but not at whether the tapped day kept its mark or today's tile is still today's. A refresh that lost one of those flags could pass. Please have the tests check the complete state of single tiles: at the start, after an answer, after a tap, and after moving to another month. Cover a day that is marked, selected and today at once, and looking a tile up by its day.

A tile of the month grid is more than its day. DayTile also says whether the day belongs to the shown month and whether it is marked, selected and today. The tests read the last three of these flags one at a time and turn each into a list of days: markedDays() is compared after an answer, selectedTile() after a tap, and a lambda collects the tiles with the today flag. Each list is right for its own question, but none of them says what one tile looks like as a whole.

The gap matters most after a tap. When the test taps 24 December, the checks that follow read the rows, selectedTile() and selectedDay(). All three concern the selection. The comparison of markedDays() stands before the tap, right after the answer. If selecting a day rebuilt the tiles and dropped the marks, those three checks would still hold, although a person would see the marks vanish on the first touch.

The today flag has a similar gap. The loop over the zones checks that exactly one tile carries it, but at that moment today is also the selected day. A grid that confused the two flags, and moved today along with the selection, would satisfy every check at the end of that loop. The two can only be told apart after another day is selected.

I want one helper in the fixture that describes a single tile completely. It takes a day, asks the grid for that day's tile through tileForDay, and returns a short text. The text begins with "shown" or "neighbour", followed by "marked", "selected" and "today" for the flags that are set, always in that order. A day without a tile gives "no tile". Because flags that are off are left out, an exact comparison also catches a flag that should not be there.

The obvious alternative is to compare DayTile values directly, since the struct has an equality operator. I use that for the lookup check in the grid loop, where both sides come from the grid. For expected states written by hand I prefer text. DayTile has four booleans in a row, which are hard to read in an expectation, and as far as I can tell nothing prints a DayTile legibly when a comparison fails. With text, the failure message names the flags. Another alternative is to repeat markedDays() and selectedTile() after each step, but that needs several assertions for one tile and still leaves out the shown-month flag.

Take 24 December in the Berlin test. After the answer its tile should read "shown marked", and after the tap "shown marked selected". If the tap lost the mark, the present lines would still see the rows "Christmas Eve" and "Carols" and the 24th as the selected day, so they would pass. The new comparison would get "shown selected" and fail with both texts in the message. Today's tile, 15 December, should go from "shown selected today" to "shown today" at the same tap.

When the test then picks the empty 22nd, that tile should read "shown selected" and the 24th should return to "shown marked". Together these show that the selection moves and the mark stays with its day. The first and last tiles should read "neighbour marked", because events on days of the neighbour months are marked without those days becoming part of December.

In the loop over the zones I need another day of the shown month for each case. The day before today works except when today is the first, where it would be a neighbour tile and the tap would change the month. So I take the following day when today.day is 1 and the previous day otherwise. For 1 January 2027 in Tokyo that gives 2 January, and for 31 December 2026 in Los Angeles it gives 30 December. The tapped tile should then read "shown selected" and today's tile "shown today".

The helper rests on tileForDay, so the lookup needs a check of its own. The grid loop already visits each tile of each case, and there I compare the tile found by its day with the tile at that index. After the inner loop I check the day before firstTile and the day after lastTile, which should both give "no tile". For February 2026, whose tiles run from the 1st to the 28th, those days are 31 January and 1 March.

The test that moves between months ends with a tap on 2 January from December's grid. It checks the shown month, the selected day and the first recorded call, but not the tiles. There I expect "shown selected" for the 2nd and plain "shown" for the 1st, so that the month's first day is not left selected as well. 15 December, which is today in that test, has no tile in January's grid.

None of this has a tile with all its flags set, so I add a test in which today has an event. Today's tile should read "shown selected today" before the answer and "shown marked selected today" after it. Tapping the 18th should leave "shown marked today". The test then goes to January and comes back with the grid's previous-month button. I compare the tile only after the next answer there, because whether old marks may show between the request and its answer on that way back is a separate question that I do not want to settle here.

For the same reason I leave out one more combination: today shown as a neighbour month's tile. The tile probably keeps its today flag there, but DayTile's declaration does not promise it, and a test should not fix behaviour that I only guess at. The existing assertions stay as they are, since the lists still check that no further tile carries a mark, and the calendar itself needs no change.

@@ -96,6 +96,19 @@
     const auto selected = days([](const DayTile& tile) { return tile.selected; });
     if (selected.size() != 1) return std::nullopt;
     return selected.front();
+  }
+
+  // Spells out one day's tile, "shown" or "neighbour" and then each flag that is set, so that a
+  // failed comparison names the flags. For example, a marked and selected day of the shown month
+  // gives "shown marked selected"; a day without a tile gives "no tile".
+  std::string tileState(const CalendarDay& day) {
+    const auto tile = calendar->monthView()->tileForDay(day);
+    if (!tile) return "no tile";
+    std::string state = tile->inShownMonth ? "shown" : "neighbour";
+    if (tile->marked) state += " marked";
+    if (tile->selected) state += " selected";
+    if (tile->today) state += " today";
+    return state;
   }
 
   // One double per test, shared with the controller. Tests load its events beforehand and clear or
@@ -142,7 +155,12 @@
       EXPECT_EQ(tiles[index].day.weekday(), static_cast<int>(index % 7) + 1);  // Sunday first
       EXPECT_EQ(tiles[index].inShownMonth, tiles[index].day.isSameMonth(month));
       EXPECT_EQ(tiles[index].dayNumber(), tiles[index].day.day);
+      // Looking a tile up by its day finds that same tile.
+      EXPECT_EQ(grid->tileForDay(tiles[index].day), tiles[index]);
     }
+    // The days just outside the grid have no tile.
+    EXPECT_EQ(tileState(firstTile.addingDays(-1)), "no tile");
+    EXPECT_EQ(tileState(lastTile.addingDays(1)), "no tile");
     EXPECT_EQ(calendar->shownMonth(), month);
     EXPECT_EQ(calendar->rangeStart(), firstTile.start());
     // The range ends one second before the day after the last tile. For February 2026 that is 1
@@ -232,6 +250,14 @@
     EXPECT_EQ(days([](const DayTile& tile) { return tile.today; }), std::vector<CalendarDay>{today});
     // The selected date is the start of today in the device's zone, not the fixed now.
     EXPECT_EQ(calendar->selectedDate(), today.start());
+    EXPECT_EQ(tileState(today), "shown selected today");
+
+    // Today stays today when another day of its month is selected. The day before serves, except on
+    // the first, where it would be a neighbour tile.
+    const CalendarDay other = today.addingDays(today.day == 1 ? 1 : -1);
+    ASSERT_TRUE(calendar->monthView()->tapDay(other));
+    EXPECT_EQ(tileState(other), "shown selected");
+    EXPECT_EQ(tileState(today), "shown today");
   }
 }
 
@@ -265,6 +291,11 @@
   // The 24th holds two events but is listed once, in grid order with the neighbour tiles at both
   // ends.
   EXPECT_EQ(markedDays(), (std::vector<CalendarDay>{firstTile, {2026, 12, 23}, {2026, 12, 24}, lastTile}));
+  // Neighbour tiles take marks without joining the shown month; today has no event and no mark.
+  EXPECT_EQ(tileState(firstTile), "neighbour marked");
+  EXPECT_EQ(tileState(lastTile), "neighbour marked");
+  EXPECT_EQ(tileState({2026, 12, 24}), "shown marked");
+  EXPECT_EQ(tileState({2026, 12, 15}), "shown selected today");
 
   // A person picks a marked day, then an empty one.
   source->calls.clear();
@@ -274,7 +305,13 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"Christmas Eve", "Carols"}));
   EXPECT_EQ(selectedTile(), (CalendarDay{2026, 12, 24}));
   EXPECT_EQ(calendar->selectedDay(), (CalendarDay{2026, 12, 24}));
+  // The picked day keeps its mark, and today's tile loses the selection but is still today's.
+  EXPECT_EQ(tileState({2026, 12, 24}), "shown marked selected");
+  EXPECT_EQ(tileState({2026, 12, 15}), "shown today");
   ASSERT_TRUE(calendar->monthView()->tapDay({2026, 12, 22}));
+  // The selection moves on; the mark stays with its day.
+  EXPECT_EQ(tileState({2026, 12, 22}), "shown selected");
+  EXPECT_EQ(tileState({2026, 12, 24}), "shown marked");
   EXPECT_TRUE(rows().empty());
   // A day with no tile on the grid gives false.
   EXPECT_FALSE(calendar->monthView()->tapDay({2027, 3, 1}));  // not on show
@@ -316,6 +353,36 @@
   EXPECT_EQ(calendar->shownMonth(), (CalendarDay{2027, 1, 1}));
   EXPECT_EQ(calendar->selectedDay(), (CalendarDay{2027, 1, 2}));
   EXPECT_EQ(source->calls.front(), "present " + january);
+  // The tapped day is now one of the shown month, and the month's first day is not selected too.
+  EXPECT_EQ(tileState({2027, 1, 2}), "shown selected");
+  EXPECT_EQ(tileState({2027, 1, 1}), "shown");
+  // Today, 15 December, lies before January's first tile.
+  EXPECT_EQ(tileState({2026, 12, 15}), "no tile");
+}
+
+TEST_F(MonthCalendarTest, ATileCarriesItsMarkTheSelectionAndTodayTogether) {
+  DeviceSettings device("UTC", "en_US");
+  const CalendarDay today{2026, 12, 17};
+  source->events.push_back({utc(2026, 12, 17, 9), "Rehearsal"});
+  showCalendar(utc(2026, 12, 17, 12));
+  EXPECT_EQ(tileState(today), "shown selected today");  // no mark before the answer
+  source->answer();
+  EXPECT_EQ(tileState(today), "shown marked selected today");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Rehearsal"}));
+
+  // A tap elsewhere takes only the selection away.
+  ASSERT_TRUE(calendar->monthView()->tapDay({2026, 12, 18}));
+  EXPECT_EQ(tileState(today), "shown marked today");
+  EXPECT_EQ(tileState({2026, 12, 18}), "shown selected");
+
+  // January's grid begins on 27 December, so today has no tile there. Back in December today is
+  // selected again, and the next answer leaves its tile with all its flags.
+  calendar->monthView()->tapFollowingMonthButton();
+  EXPECT_EQ(tileState(today), "no tile");
+  calendar->monthView()->tapPreviousMonthButton();
+  source->answer();
+  EXPECT_EQ(tileState(today), "shown marked selected today");
+  EXPECT_EQ(tileState({2026, 12, 18}), "shown");
 }
 
 TEST_F(MonthCalendarTest, ShowAndSelectDateMovesAcrossYearsAndAsksAgain) {
